The volume monitor tests leave part of the monitor's contract unchecked. No test shows that an observer interested in one volume hears about that volume alone, because VolumeEvents always listens to every volume. The mount report is tried only without NSDevicePath, so nothing shows that a reported path joins the list and is announced. Nor is it checked how a rescan settles reports that disagree with the lister. Please let VolumeEvents optionally follow a single path, still recording every volume by default, and cover these cases, including one-volume observation of a real kernel mount.

VolumeEvents registers one observer for WorkspaceDidMountVolumeNotification and one for WorkspaceDidUnmountVolumeNotification, and each observer appends "mount " or "unmount " plus the object as text. It passes addObserver only a name and a callback. The center accepts an object as a third argument and then delivers only notifications whose object equals it, so the present collector always hears about every volume.

That matters because the monitor promises the path as the notification's object, and the point of an object is that observers can select on it. The present comparisons go through n.object.toString(), which would also succeed for an object that merely converts to the right text. A registration for one path is a stricter check, because the posted object has to equal a QString holding that path.

The second gap is in the reports. In ChangesAreAnnouncedWithThePath, didMountVolume receives a notification with empty user info, and the test expects no event. That pins down the refusal, but not the working case. The header says that a path under NSDevicePath is added to the set and the mount notification is posted, and a didMountVolume that did nothing at all would still satisfy the present check.

The third gap is between reports and rescans. A report changes the set directly, whereas rescan compares the lister's answer with the set and announces the differences. Consequently a report that the lister contradicts should be reversed by the next rescan, and a report that the lister confirms should not be announced a second time. I want both outcomes written down as expectations.

For the collector, I give the constructor an optional path with an empty default. The existing declarations without arguments keep compiling and keep recording every volume. The alternative is to leave the class alone and filter its recorded strings in each test, but that would exercise only string handling in the test and never the center's matching on the object, which is the behaviour I care about.

The default needs care. The center treats an invalid QVariant as a request for every object, while a QVariant that holds an empty QString is valid and would match only an empty string. Passing the path straight through would therefore silence each collector made without a path. I build an invalid QVariant when the path is empty and a QVariant of the path otherwise, and a comment states the reason.

Here is how this works on the existing rescan. The set holds "/" and "/data", and the lister then answers "/" and "/media/u/stick". Today the collector records "unmount /data" followed by "mount /media/u/stick", and that expectation stays. With the new option, a collector for "/data" records just "unmount /data", and one for "/media/u/stick" records just "mount /media/u/stick".

Several tests now need a notification that carries a device path, so I add a small function, volumeReport, that builds one from a path. The existing didUnmountVolume call for "/never/mounted" uses it as well. It produces the same name, the same invalid object and the same user info as the literal it replaces, so that check keeps its meaning. The report without the key stays as a literal, since its emptiness is what it tests.

The first new test starts from a lister that answers only "/" and reports two mounts, "/media/u/card" and "/media/u/disk". The general collector should hold both mount events in that order, and the collector for the card should hold one. The list should then contain all three paths. Reporting the card's unmount should leave "/" and the disk, and give the card's collector its second event. I sort the list before comparing, because the header leaves its order undefined.

The second new test deals with rescans. It first rescans while the lister still answers "/" and "/data", and expects no event, since there is no difference to announce. It then reports a mount of "/media/u/card", which the lister does not know. The report posts "mount /media/u/card", and the following rescan posts "unmount /media/u/card", because the set holds a path that the lister's answer lacks.

The same test then covers the opposite direction. A reported unmount of "/data" while the lister still answers it gives "unmount /data" and, after the rescan, "mount /data". Finally the lister stops answering "/data" before its unmount is reported and a rescan follows. There the expectation is a single "unmount /data", with "/" alone left in the list. I keep at most one difference per rescan in this test, so no expectation depends on the order in which several paths are visited.

Both new tests use the "/nonexistent/mountinfo" table that ChangesAreAnnouncedWithThePath relies on, so no kernel signal should cause an extra rescan between steps. I read the events directly after each call. The existing test already does so after rescan and didUnmountVolume, and didMountVolume probably posts the same way. That is the one assumption about timing that I make here.

In the test with a real mount, I add a collector for the mount point next to the general one. It should end with the same two events, "mount " and "unmount " plus the point, which shows that the path reaching observers through the kernel's signal also matches a registration for that path. It needs no wait of its own, because the center delivers one post to its observers synchronously. Mounting a second file system would say more about exclusion, but it would also add cleanup to a test that needs root, and the lister-driven tests already cover exclusion.

Nothing in the monitor or the notification center has to change, since everything expected here follows from what their headers promise. The collector's destructor also stays as it is, because a token is removed in the same way whether or not its registration names an object. The descriptions of VolumeEvents at the top of the file and above the class do need to mention the choice between every volume and one, or they would describe only half of what the class offers.

@@ -2,8 +2,8 @@
  * Checks the monitors of running applications and mounted volumes: applications are found from a
  * proc folder through each process's environment, and volume changes are posted as mount and
  * unmount notifications with the path as object. VolumeEvents records those notifications while it
- * lives; a volume monitor given a lister function reports, on each rescan, what changed between
- * the lister's answers.
+ * lives, for every volume or for one path; a volume monitor given a lister function reports, on
+ * each rescan, how the lister's answer differs from the volumes it knows.
  */
 #include "system/workspace_monitors.h"
 
@@ -24,19 +24,23 @@
 namespace sorvant {
 namespace {
 
-// Collects the volume notifications posted while it lives.
+// Collects the volume notifications posted while it lives: those of every volume, or, when a path
+// is given, those whose object is that path.
 class VolumeEvents
 {
 public:
-    VolumeEvents()
+    explicit VolumeEvents(const QString& path = {})
     {
+        // Only an invalid object asks the center for every volume; a valid empty string would
+        // match nothing but itself.
+        const QVariant object = path.isEmpty() ? QVariant() : QVariant(path);
         // Both notifications use one observer, which records each event as mount or unmount
         // followed by the notification's object.
         for (const QString& name : {WorkspaceDidMountVolumeNotification, WorkspaceDidUnmountVolumeNotification}) {
             m_tokens.append(NotificationCenter::defaultCenter().addObserver(name, [this](const Notification& n) {
                 const bool mount = n.name == WorkspaceDidMountVolumeNotification;
                 events.append((mount ? "mount " : "unmount ") + n.object.toString());
-            }));
+            }, object));
         }
     }
     // The observers capture this, so they must be removed before the collector goes away.
@@ -50,6 +54,13 @@
 private:
     QList<NotificationCenter::Token> m_tokens;
 };
+
+// A report of a mount or unmount as the monitor takes it: the path is in the user information, and
+// the name plays no part.
+Notification volumeReport(const QString& path)
+{
+    return {"x", {}, {{"NSDevicePath", path}}};
+}
 
 TEST(RunningApplications, TheSetFollowsTheProcesses)
 {
@@ -125,19 +136,75 @@
     QStringList paths = monitor.mountedVolumePaths();
     paths.sort();
     EXPECT_EQ(paths, QStringList({"/", "/data"}));
+    VolumeEvents dataEvents("/data");
+    VolumeEvents stickEvents("/media/u/stick");
     mounted = {"/", "/media/u/stick"};
     monitor.rescan();
     // The rescan posts what vanished before what appeared.
     EXPECT_EQ(events.events, QStringList({"unmount /data", "mount /media/u/stick"}));
+    // An observer of one path hears of that volume alone.
+    EXPECT_EQ(dataEvents.events, QStringList({"unmount /data"}));
+    EXPECT_EQ(stickEvents.events, QStringList({"mount /media/u/stick"}));
     events.events.clear();
     // The mount's user info has no NSDevicePath, so nothing is posted.
     monitor.didMountVolume({"x", {}, {}});
     EXPECT_TRUE(events.events.isEmpty()) << "no device path, no change";
-    monitor.didUnmountVolume({"x", {}, {{"NSDevicePath", "/never/mounted"}}});
+    monitor.didUnmountVolume(volumeReport("/never/mounted"));
     // An unmount is posted for its path even though that path was never listed, and the known list
     // keeps its two entries.
     EXPECT_EQ(events.events, QStringList({"unmount /never/mounted"}));
     EXPECT_EQ(monitor.mountedVolumePaths().size(), 2);
+}
+
+TEST(MountedVolumes, AReportedVolumeJoinsAndLeavesTheList)
+{
+    const QStringList mounted {"/"};
+    MountedVolumesMonitor monitor([&] { return mounted; }, "/nonexistent/mountinfo");
+    VolumeEvents events;
+    VolumeEvents cardEvents("/media/u/card");
+    monitor.didMountVolume(volumeReport("/media/u/card"));
+    monitor.didMountVolume(volumeReport("/media/u/disk"));
+    EXPECT_EQ(events.events, QStringList({"mount /media/u/card", "mount /media/u/disk"}));
+    EXPECT_EQ(cardEvents.events, QStringList({"mount /media/u/card"}));
+    QStringList paths = monitor.mountedVolumePaths();
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({"/", "/media/u/card", "/media/u/disk"}));
+
+    monitor.didUnmountVolume(volumeReport("/media/u/card"));
+    EXPECT_EQ(cardEvents.events, QStringList({"mount /media/u/card", "unmount /media/u/card"}));
+    paths = monitor.mountedVolumePaths();
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({"/", "/media/u/disk"}));
+}
+
+// The lister has the last word: a rescan takes back the reports it contradicts and does not
+// repeat those it confirms.
+TEST(MountedVolumes, ARescanSettlesTheReports)
+{
+    QStringList mounted {"/", "/data"};
+    MountedVolumesMonitor monitor([&] { return mounted; }, "/nonexistent/mountinfo");
+    VolumeEvents events;
+    monitor.rescan();
+    EXPECT_TRUE(events.events.isEmpty()) << "the same answer, no change";
+
+    // Reported as mounted, but unknown to the lister.
+    monitor.didMountVolume(volumeReport("/media/u/card"));
+    monitor.rescan();
+    EXPECT_EQ(events.events, QStringList({"mount /media/u/card", "unmount /media/u/card"}));
+    events.events.clear();
+
+    // Reported as unmounted, but still listed.
+    monitor.didUnmountVolume(volumeReport("/data"));
+    monitor.rescan();
+    EXPECT_EQ(events.events, QStringList({"unmount /data", "mount /data"}));
+    events.events.clear();
+
+    // Reported as unmounted and gone from the list: announced once.
+    mounted = {"/"};
+    monitor.didUnmountVolume(volumeReport("/data"));
+    monitor.rescan();
+    EXPECT_EQ(events.events, QStringList({"unmount /data"}));
+    EXPECT_EQ(monitor.mountedVolumePaths(), QStringList({"/"}));
 }
 
 TEST(MountedVolumes, TheDefaultListIsTheFilesCoresVolumes)
@@ -177,6 +244,7 @@
         return below;
     });
     VolumeEvents events;
+    VolumeEvents pointEvents(point);
     // Events arrive through this thread's event loop, so the waits serve it; their result is not
     // checked, and the final comparison shows any timeout.
     const auto serveUntil = [&](int count) { test::serveUntil([&] { return events.events.size() >= count; }); };
@@ -186,6 +254,8 @@
     ::umount2(point.toUtf8().constData(), MNT_DETACH);
     serveUntil(2);
     EXPECT_EQ(events.events, QStringList({"mount " + point, "unmount " + point}));
+    // The path found through the kernel's signal also matches an observer of that one path.
+    EXPECT_EQ(pointEvents.events, QStringList({"mount " + point, "unmount " + point}));
     EXPECT_TRUE(monitor.mountedVolumePaths().isEmpty());
 }
 
